When a check fails in the test that expects each failed file operation to be named in the log, the failure output leaves out the session's log, so the cause has to be hunted for separately. Show the log there, and make an empty log recognisable as empty wherever it is printed.

ExpectInOrder already treats a failure properly: it joins the events, one per line, and puts them behind the text it could not find. That joining code sits inside its failure branch, so no other check can use it. In the table of failed file operations, the check on run.exitStatus prints just the two status values, plus whatever trace names the case. For a log test, the events are the evidence a reader wants first.

I move the joining into a small helper, AllEvents, which ExpectInOrder calls in place of its own loop. In the table test I put its result into a SCOPED_TRACE directly after the run and before the exit status check. The alternative is to append the log to each expectation by hand, but that repeats the same text and is easily forgotten when a check is added. The trace lasts until the end of the loop body, so it covers the exit status as well as the later checks, which probably use named, logged and lastFailure.

The empty log needs care. If ExpectInOrder gets no events and looks for "run 1 started", at equals log.size() at once, and the message ends with "the log:" followed by a blank. A reader cannot tell whether the log was empty or the output was cut off. With the helper, the same input ends with "(no events)". A log with the two events "view main" and "Exit" still prints as those two lines, exactly as now. In the table test, a case that expects kExitFailure but gets kExitSuccess shows the two values today, and will show them together with the log of that run.

The string is built for each case even when everything passes, which is a small cost beside running a whole session. If several checks of one case fail, the log appears with each of them, and I accept that. No expectation changes, so what passes today still passes. No new test is needed; making one expected value wrong for a moment is enough to inspect the output.

@@ -81,15 +81,21 @@
   return run;
 }
 
+// The log as a failed check shows it: one event per line, and an empty log says so.
+std::string AllEvents(const std::vector<std::string>& log) {
+  if (log.empty()) return "(no events)\n";
+  std::string all;
+  for (const std::string& l : log) all += l + "\n";
+  return all;
+}
+
 // Each of `expected` is part of a later event than the one before.
 void ExpectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
   std::size_t at = 0;
   for (const std::string& part : expected) {
     while (at < log.size() && log[at].find(part) == std::string::npos) ++at;
     if (at == log.size()) {
-      std::string all;
-      for (const std::string& l : log) all += l + "\n";
-      ADD_FAILURE() << "no event with \"" << part << "\" in order; the log:\n" << all;
+      ADD_FAILURE() << "no event with \"" << part << "\" in order; the log:\n" << AllEvents(log);
       return;
     }
     ++at;
@@ -215,6 +221,8 @@
     const LoggedRun run =
         RunLogged(dir, std::string(R"({"device": {"sd0Files": {"RU3R.bin": "old"}}, "faults": )") +
                            c.faults + R"(, "user": {"endAnswers": []}})");
+    // Whichever check of the case fails below, its output holds the whole log.
+    SCOPED_TRACE("the log:\n" + AllEvents(run.log));
     EXPECT_EQ(run.exitStatus, c.message != nullptr ? kExitFailure : kExitSuccess);
     const std::string named = std::string(": FAILED: ") + c.error + " (";
     bool logged = false;
